The test for frames with a bad checksum damages a version reply, which puts no text on display, so a damaged live report that is shown anyway would go unnoticed. Its checks that the pending flag, the frame time and the record length stay put would also hold if no frame ever changed them. The test should catch both faults, because a corrupted reading must not reach the user.

BadChecksumIsDroppedSilently builds a CMD_GET_VERSION reply, flips the low bit of its last byte and expects three things to stay as they were: pending at 1, last_frame_ms at 7 and the record length at 0. It then feeds an intact kLiveReply and expects one entry in live_texts. The weakness is in which frame gets damaged. A version reply is not a live report, so live_texts stays empty whether or not the checksum guards the display. The single entry at the end comes from a frame that is valid anyway.

The second weakness is that the three negative checks have no positive counterpart. The comment above them says that a good frame would change these values, but the test does not show it. If replies stopped clearing the pending flag or filling the record altogether, the three expectations would still hold, and the test would report that the checksum protects something that in fact does not work at all.

I keep the damaged version reply with its checks and add a damaged kLiveReply after it. Its last byte goes from 0x5D to 0x5C, while the sum of the preceding bytes plus one still gives 0x5D, so only the checksum is wrong. Today this input does not occur in the test, and a receiver that skipped the checksum for command 0xC2 would pass. With the new expectations, live_texts must be empty after it, last_frame_ms must still be 7 and the parser must be back at WaitStart. The check on last_frame_ms matters because the program judges a lost link by the time since the last valid frame, so a corrupt report must not count as a sign of life.

After that I send the same version reply intact. Pending must drop from 1 to 0, last_frame_ms must move from 7 to the fake clock, which starts at 5000 and advances only on sleeps, and the record length must become 6, the number of data bytes in the frame. I compare with fake_link.now_ms rather than writing 5000, so the test does not depend on the fake's start value. The two halves differ in one bit of the frame, so a change in the outcome can only come from the checksum. The final live report is compared by its text, "5.000", instead of by count, which also confirms that the right report was shown.

Since two frames now need the same damage, and both are also sent intact, I put the bit flip into a small helper that takes its argument by value and leaves the good frame untouched. A loop over both frames would be an alternative, but the version reply and the live report have different effects to check, and separate steps keep each expectation next to the frame it concerns. Nothing outside the test has to change. I infer that a good version reply sets pending to exactly 0 from its use as a flag here.

@@ -32,6 +32,12 @@
 // A complete valid live report that the tests expect to show as "5.000"; used as the known-good
 // frame after each fault.
 const Bytes kLiveReply = {0x55, 0xC2, 0x00, 0x00, 0x04, 0x00, 0x01, 0x40, 0x00, 0x5D};
+
+// The frame with the low bit of its final byte flipped, which breaks only the checksum.
+Bytes WithBadChecksum(Bytes frame) {
+  frame.back() ^= 1;
+  return frame;
+}
 
 // After closing, the queued chunk stays undrained and nothing is written, and a second
 // CloseTransport does not close again, so closes stays at 1.
@@ -84,19 +90,32 @@
   // pending flag, last_frame_ms and the record length as they are.
   link_state.pending[CMD_GET_VERSION] = 1;
   link_state.last_frame_ms = 7;
-  Bytes bad = BuildFrame(0x55, CMD_GET_VERSION, 0, {2, 1, 5, 0, 0, 0});
-  // Flipping the low bit of the final byte breaks only the checksum.
-  bad.back() ^= 1;
-  Queue(bad);
+  const Bytes version = BuildFrame(0x55, CMD_GET_VERSION, 0, {2, 1, 5, 0, 0, 0});
+  Queue(WithBadChecksum(version));
   ParseReceived();
   EXPECT_EQ(link_state.pending[CMD_GET_VERSION], 1);
   EXPECT_EQ(link_state.last_frame_ms, 7u);
   EXPECT_EQ(FindReplyRecord(CMD_GET_VERSION)->length, 0);
-  // Back at WaitStart, so the next valid frame is read at once.
+  // Back at WaitStart, so the next frame is read at once.
   EXPECT_EQ(receiver_state.state, WaitStart);
+
+  // A damaged live report is not shown, and it is no sign of life either.
+  Queue(WithBadChecksum(kLiveReply));
+  ParseReceived();
+  EXPECT_TRUE(live_texts.empty());
+  EXPECT_EQ(link_state.last_frame_ms, 7u);
+  EXPECT_EQ(receiver_state.state, WaitStart);
+
+  // The same frames intact do all that was held back above, so only the checksum made the
+  // difference.
+  Queue(version);
+  ParseReceived();
+  EXPECT_EQ(link_state.pending[CMD_GET_VERSION], 0);
+  EXPECT_EQ(link_state.last_frame_ms, fake_link.now_ms);
+  EXPECT_EQ(FindReplyRecord(CMD_GET_VERSION)->length, 6);
   Queue(kLiveReply);
   ParseReceived();
-  EXPECT_EQ(live_texts.size(), 1u);
+  EXPECT_EQ(live_texts, std::vector<std::string>{"5.000"});
 }
 
 TEST_F(LinkFrame, HalfFrameIsAbandonedOnThe102ndEmptyPoll) {
